The bidi test's reference levels rely on a table of UTF-8 lengths that repeats the range limits already built into the test's own encoder. A comment has to warn that the two must agree, because a mismatch would give two level lists of different sizes and blame the library for a mistake in the test. The length of a character should follow from its encoding, so that the limits are stated once. The encoder should also spell out continuation bytes in one place, and the random test should encode each paragraph once. The checks and expected levels stay as they are.

The reference function `algorithm_levels` has to produce one level per UTF-8 byte, so it needs to know how many bytes each code point takes. Today it works that out with a chain of comparisons against 0x80, 0x800 and 0x10000 and stores the results in the `bytes` vector. `utf8_of` makes the same three comparisons to choose the form in which it encodes a character. The same fact is therefore written twice, and only a comment holds the two copies together.

The weakness is in how a slip would show itself. If someone changed a limit in one copy and not in the other, `expected` would be longer or shorter than the string passed to `paragraph_bidi_levels`. The comparison of `got.levels` with `expected` would then fail, although the library had done nothing wrong. A reference inside a test should not have a way to disagree with its own input that is unrelated to the behaviour under test.

The simplest cure is to ask the encoder. I want a `utf8_of` that takes a single `char32_t` and returns its bytes. The existing `utf8_of` for a whole `std::u32string` then becomes a loop that appends those results, and `algorithm_levels` takes the size of the encoded character as its repeat count. The `bytes` vector and the warning comment have no purpose after that, because the length and the encoding come from the same branch.

The encoder itself is also repetitive. The expression that builds a continuation byte, 0x80 combined with six bits of the character, occurs six times with shifts of 0, 6 and 12. A small lambda named `tail`, which takes the shift, states it once. Each range then fits in one return statement that shows the lead byte followed by its continuation bytes. The worked example for U+05D0 belongs with the single-character function, since that is where the bits are now split.

Take U+05D0 first. Under the present lines the length chain yields 2, and separately the encoder emits 0xD7 and 0x90. Under the new lines the second range returns those same two bytes, and their count of 2 is what `algorithm_levels` uses to repeat the level. For U+2067 the present chain yields 3 and the encoder emits 0xE2, 0x81 and 0xA7. The new third range returns 0xE2, then `tail(6)` gives 0x81 and `tail(0)` gives 0xA7, so the size is again 3.

I considered ICU's macros for UTF-8 lengths and appending, since the reference already depends on ICU. However, the input is deliberately encoded by hand, and that keeps it independent of any helper the library may probably use itself. Another option is to pass the encoded string into `algorithm_levels` and detect lead bytes there, but then the function would take the same paragraph in two forms that again have to match. A temporary string per character costs a little, which does not matter for short test paragraphs.

Characters outside the basic plane need care because two different counts apply to them. Such a character takes four bytes in UTF-8 and two units in UTF-16. Only the byte count changes its source; `unit` still advances by two for 0x10000 and above, and the level of the first surrogate is still the one repeated. The single-character function must be defined before `algorithm_levels`, which calls it. The two `utf8_of` overloads cannot be confused, as neither parameter type converts implicitly to the other.

In the random test, `utf8_of(text)` is written three times: once for the call and once in each failure message. I want to name the encoded paragraph, so that the messages visibly print the very string that was passed in. Both expectations keep comparing the same values, so the levels and the direction are pinned as firmly as before. No new case is needed, because the existing comparison of whole level lists already fails if a byte count is wrong relative to what the library returns.

@@ -47,10 +47,19 @@
   EXPECT_EQ(b.levels.back(), 1);
 }
 
+// Encodes one character by hand, taking six bits for each continuation byte. U+05D0 falls in the
+// two-byte range: 0xC0 | 0x17 gives 0xD7, and 0x80 | 0x10 gives 0x90.
+std::string utf8_of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // The levels the algorithm itself gives, per byte, with no shortcut.
 std::vector<std::uint8_t> algorithm_levels(const std::u32string& text, bool& is_rtl) {
   std::vector<UChar> units;
-  std::vector<std::size_t> bytes;  // UTF-8 length of each code point
   for (const char32_t c : text) {
     UChar32 cp = static_cast<UChar32>(c);
     if (cp >= 0x10000) {
@@ -59,9 +68,6 @@
     } else {
       units.push_back(static_cast<UChar>(cp));
     }
-    // These lengths must agree with the encoding in utf8_of, or the two level lists would differ
-    // in size.
-    bytes.push_back(cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4);
   }
   UErrorCode status = U_ZERO_ERROR;
   UBiDi* bidi = ubidi_open();
@@ -74,7 +80,7 @@
   std::vector<std::uint8_t> out;
   std::size_t unit = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    out.insert(out.end(), bytes[i], levels[unit]);
+    out.insert(out.end(), utf8_of(text[i]).size(), levels[unit]);
     // ICU gives a level per UTF-16 unit, so a character outside the basic plane advances by two
     // and the level of its first surrogate is used.
     unit += text[i] >= 0x10000 ? 2 : 1;
@@ -86,27 +92,9 @@
   return out;
 }
 
-// Encodes by hand, taking six bits for each continuation byte. U+05D0 falls in the two-byte range:
-// 0xC0 | 0x17 gives 0xD7, and 0x80 | 0x10 gives 0x90.
 std::string utf8_of(const std::u32string& text) {
   std::string out;
-  for (const char32_t c : text) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (const char32_t c : text) out += utf8_of(c);
   return out;
 }
 
@@ -137,9 +125,10 @@
     if (round % 4 != 0) text[next(text.size())] = others[next(others.size())];
     bool is_rtl = false;
     const std::vector<std::uint8_t> expected = algorithm_levels(text, is_rtl);
-    const BidiLevels got = paragraph_bidi_levels(utf8_of(text));
-    EXPECT_EQ(got.levels, expected) << utf8_of(text);
-    EXPECT_EQ(got.is_rtl, is_rtl) << utf8_of(text);
+    const std::string utf8 = utf8_of(text);
+    const BidiLevels got = paragraph_bidi_levels(utf8);
+    EXPECT_EQ(got.levels, expected) << utf8;
+    EXPECT_EQ(got.is_rtl, is_rtl) << utf8;
   }
 }
 
